The rule for when a command may act on a browser element is repeated across the pane. For Drop and Truncate it is written out four times: in the menu-bar command, in the context-menu command, in the menu-bar enabling and in the context menu's construction. Changing one copy and missing another would give an enabled item that does nothing, or a disabled one that should work. Give each element command (info, favourite, new tab, new window, import, export, truncate, drop) one condition and one action, followed by every one of these places. Selectors, titles, enabling and results must stay as they are.

The commands on one element come in two forms. The menu form acts on selectedDataElement(), and the contextMenu form acts on the element that representedElement reads from the clicked item. Today each form carries its own guard and its own call, so menuDrop and contextMenuDrop contain the same two statements and differ only in where the element comes from. The truncate and info pairs have the same shape.

The guard does not stop at those methods. validateAction repeats definitions_ && definitions_->canDrop(selected) to enable the menu-bar item, and addContextMenuItems repeats it once more to decide whether the Drop... item is enabled. Drop therefore has four copies of one condition, and Truncate has four as well. Nothing ties them together: if someone refines the check in contextMenuDrop alone, the context menu can offer an item whose command then silently does nothing.

The selectors are scattered in the same way. "menuInfo:" and "menuFavourite:" are spelled in both validateAction and validateMenuItem, while the context selectors are string literals in the menu-building code. A misspelling there compiles and only shows up as an item with no effect. I want the selectors, the condition and the action of one command to sit together, so that a reader can answer what Drop does and when it is allowed from one entry.

I therefore describe each command as a small constant, an ElementCommand. It holds the menu-bar selector, the context-menu selector, an allowed function and a perform function. Both functions receive an ElementTarget, which carries the controller, the definitions, the outline as a plain widget, and the element. performOn calls perform only when allowed agrees, and every menu or contextMenu method of this group goes through it.

An alternative is to have contextMenuDrop and menuDrop share one private method per command. That would need new declarations in the class, and it would still leave validateAction and the menu construction with their own copies of the condition. Constants local to this source file cover all the places without touching the class interface. The price is that each method passes the same three members into the target. I accept that, because definitions_ is a private member that a free function cannot reach.

Another alternative is to route everything by selector through one generic method. The invokable methods have to stay anyway, since items and the command router find commands by method name. A lookup by string at execution time would only replace a compile-time reference with a runtime one. I keep the methods as they are named and let each refer directly to its constant. Only validateAction, which receives a string, searches the list of commands.

The conditions must be carried over exactly. Info, favourite, new tab, new window, import and export require a controller and an element, which becomes browserHasElement. Truncate and drop require only definitions_ and its approval. The present menuDrop passes the selected element to canDrop even when it is null, and lets canDrop judge it. I keep that and do not add a null check to the shared rule, because whether a null element is refused belongs to the implementation of canDrop.

The menu bar has one extra restriction: validateAction demands a selected element and no management mode for all four of its element commands. That restriction is about the menu bar, and the command methods do not apply it themselves. I leave it in validateAction, in front of the shared condition, and do not push it into the command. Putting it into allowed would change what menuInfo or menuDrop does when it is called directly in management mode, and that is not the aim here.

Four commands have no menu-bar form: new tab, new window, import and export. Their menu selector is null, and isMenuAction must check for that before comparing. An item without a selector yields an empty action string, and a QLatin1String built from a null pointer is empty too, so a bare comparison would let such an item match the new-tab command. importDatafile and exportData are different commands that pass a null element, so I do not fold them into these entries.

Timing matters slightly for the window. The present code calls outline_->window() only after canDrop or canTruncate has agreed. I pass the outline itself in the target and ask for its window inside perform, so nothing is dereferenced for a command that is refused. The outline converts to a QWidget pointer without a cast. The element is also fetched once per command, where the present methods call selectedDataElement() or representedElement(sender) twice.

Take a context menu for a table named Orders where canTruncate answers true and canDrop answers false. Today Truncate... is added with true as its last argument and Drop... with false. With the shared description, addElementCommand passes truncateCommand.allowed(target), which is true, and dropCommand.allowed(target), which is false, so the items come out the same. If contextMenuDrop is nevertheless called for that element, both the present guard and performOn stop before drop is reached.

Now take validateAction("menuDrop:") with an element selected, management mode on and canDrop answering true. Today elementCommand is false, so the answer is false. Afterwards menuBarCommand finds dropCommand, the test for managementMode() fails and the answer is again false. For "contextMenuDrop:" the lookup finds nothing, because it compares menu-bar selectors only, and the method falls through to its final return true, as it does at present.

In the context menu, info, favourite, tab, window, import and export are currently added without an enabled argument. They will now be enabled by their own condition. Inside the if (element) block the element is set, and the favourite check mark already relies on browserController_ being set there, so browserHasElement is true and these items stay enabled. The titles, the separators and the rule that only the TABLE type gets Import Data stay where they are.

A test should pin the agreement between the places more than any single one. For a fake definitions object that accepts or refuses, I would check that the Truncate... and Drop... items, validateAction for "menuTruncate:" and "menuDrop:", and the commands themselves all give the same answer outside management mode. A second case should turn management mode on and expect the four menu-bar selectors to be refused. A third should pass an empty action to validateAction and expect true, which guards the null-selector check.

@@ -5,6 +5,9 @@
  * commands read their element back from the item's data, and history commands read their index
  * from its tag property. validateAction and validateMenuItem set enabling, check marks and titles
  * by selector, and most commands do nothing while browserController_ or definitions_ is missing.
+ * Each command on one element is described once, as an ElementCommand: its selectors, when it may
+ * act and what it does. The menu-bar and context-menu methods, validateAction and the context menu
+ * all follow that description.
  */
 #include "browser/BrowserController.h"
 #include "browser/BrowserDefinitionActions.h"
@@ -52,6 +55,133 @@
     // TABLE type gets Import, and the others get Export alone.
     return element.type() == QLatin1String("TABLE") || element.type() == QLatin1String("VIEW") ||
            element.subtype() == QLatin1String("table");
+}
+
+// What a command on one element works with. Each member may be null; the command's allowed function
+// decides whether what is there suffices.
+struct ElementTarget {
+    BrowserController *browser;
+    BrowserDefinitionActions *definitions;
+    // The widget whose window shows the confirmations.
+    QWidget *view;
+    BrowserElementPtr element;
+};
+
+// One command on an element, the same whether it comes from the menu bar or from a context menu.
+struct ElementCommand {
+    // The selector that acts on the selection; null for a command of context menus alone.
+    const char *menuAction;
+    // The selector that acts on the element stored on the clicked item.
+    const char *contextAction;
+    bool (*allowed)(const ElementTarget &target);
+    // Called only for a target that allowed accepts.
+    void (*perform)(const ElementTarget &target);
+};
+
+bool browserHasElement(const ElementTarget &target)
+{
+    return target.browser && target.element;
+}
+
+// The element may be null in the next two; the definitions judge that themselves.
+bool definitionsCanTruncate(const ElementTarget &target)
+{
+    return target.definitions && target.definitions->canTruncate(target.element);
+}
+
+bool definitionsCanDrop(const ElementTarget &target)
+{
+    return target.definitions && target.definitions->canDrop(target.element);
+}
+
+constexpr ElementCommand infoCommand = {
+    "menuInfo:",
+    "contextMenuInfo:",
+    browserHasElement,
+    [](const ElementTarget &target) { target.browser->shouldOpenInfoOfElement(target.element); },
+};
+
+// Turns the element's favourite status around.
+constexpr ElementCommand favouriteCommand = {
+    "menuFavourite:",
+    "contextMenuFavourite:",
+    browserHasElement,
+    [](const ElementTarget &target) {
+        const bool isFavourite = target.browser->itemIsFavourite(*target.element);
+        target.browser->updateFavouriteStatus(!isFavourite, *target.element);
+    },
+};
+
+constexpr ElementCommand newTabCommand = {
+    nullptr,
+    "contextMenuTab:",
+    browserHasElement,
+    [](const ElementTarget &target) { target.browser->shouldSelectElementInNewTab(target.element, false); },
+};
+
+constexpr ElementCommand newWindowCommand = {
+    nullptr,
+    "contextMenuWindow:",
+    browserHasElement,
+    [](const ElementTarget &target) { target.browser->shouldSelectElementInNewTab(target.element, true); },
+};
+
+// The menu bar's importDatafile: and exportData: are other commands: they name no element.
+constexpr ElementCommand importCommand = {
+    nullptr,
+    "contextMenuImport:",
+    browserHasElement,
+    [](const ElementTarget &target) { target.browser->importIntoElement(target.element); },
+};
+
+constexpr ElementCommand exportCommand = {
+    nullptr,
+    "contextMenuExport:",
+    browserHasElement,
+    [](const ElementTarget &target) { target.browser->exportOfElement(target.element); },
+};
+
+constexpr ElementCommand truncateCommand = {
+    "menuTruncate:",
+    "contextMenuTruncate:",
+    definitionsCanTruncate,
+    [](const ElementTarget &target) { target.definitions->truncate(target.element, target.view->window()); },
+};
+
+constexpr ElementCommand dropCommand = {
+    "menuDrop:",
+    "contextMenuDrop:",
+    definitionsCanDrop,
+    [](const ElementTarget &target) { target.definitions->drop(target.element, target.view->window()); },
+};
+
+constexpr const ElementCommand *elementCommands[] = {
+    &infoCommand,   &favouriteCommand, &newTabCommand,   &newWindowCommand,
+    &importCommand, &exportCommand,    &truncateCommand, &dropCommand,
+};
+
+// Whether the selector is the command's menu-bar one. The null check keeps the empty selector of an
+// inert item from matching a command that has none for the menu bar.
+bool isMenuAction(const QString &action, const ElementCommand &command)
+{
+    return command.menuAction && action == QLatin1String(command.menuAction);
+}
+
+// The element command with this menu-bar selector, or null.
+const ElementCommand *menuBarCommand(const QString &action)
+{
+    for (const ElementCommand *command : elementCommands) {
+        if (isMenuAction(action, *command))
+            return command;
+    }
+    return nullptr;
+}
+
+// Does nothing when the command may not act on the target.
+void performOn(const ElementCommand &command, const ElementTarget &target)
+{
+    if (command.allowed(target))
+        command.perform(target);
 }
 
 // A menu item that performs the command on this pane when chosen; the command is kept on the item.
@@ -175,14 +305,12 @@
 {
     // The menu variants act on the current selection, and the contextMenu variants act on the
     // element stored on the clicked item.
-    if (browserController_ && selectedDataElement())
-        browserController_->shouldOpenInfoOfElement(selectedDataElement());
+    performOn(infoCommand, {browserController_, definitions_, outline_, selectedDataElement()});
 }
 
 void BrowserViewController::contextMenuInfo(QObject *sender)
 {
-    if (browserController_ && representedElement(sender))
-        browserController_->shouldOpenInfoOfElement(representedElement(sender));
+    performOn(infoCommand, {browserController_, definitions_, outline_, representedElement(sender)});
 }
 
 void BrowserViewController::menuFavourite(QObject *)
@@ -197,58 +325,47 @@
 
 void BrowserViewController::favourite(const BrowserElementPtr &element)
 {
-    if (browserController_ && element)
-        browserController_->updateFavouriteStatus(!browserController_->itemIsFavourite(*element), *element);
+    performOn(favouriteCommand, {browserController_, definitions_, outline_, element});
 }
 
 void BrowserViewController::menuDrop(QObject *)
 {
-    // Dropping proceeds only when definitions_ exists and canDrop accepts the selected element;
-    // otherwise the command does nothing.
-    if (definitions_ && definitions_->canDrop(selectedDataElement()))
-        definitions_->drop(selectedDataElement(), outline_->window());
+    performOn(dropCommand, {browserController_, definitions_, outline_, selectedDataElement()});
 }
 
 void BrowserViewController::contextMenuDrop(QObject *sender)
 {
-    if (definitions_ && definitions_->canDrop(representedElement(sender)))
-        definitions_->drop(representedElement(sender), outline_->window());
+    performOn(dropCommand, {browserController_, definitions_, outline_, representedElement(sender)});
 }
 
 void BrowserViewController::menuTruncate(QObject *)
 {
-    if (definitions_ && definitions_->canTruncate(selectedDataElement()))
-        definitions_->truncate(selectedDataElement(), outline_->window());
+    performOn(truncateCommand, {browserController_, definitions_, outline_, selectedDataElement()});
 }
 
 void BrowserViewController::contextMenuTruncate(QObject *sender)
 {
-    if (definitions_ && definitions_->canTruncate(representedElement(sender)))
-        definitions_->truncate(representedElement(sender), outline_->window());
+    performOn(truncateCommand, {browserController_, definitions_, outline_, representedElement(sender)});
 }
 
 void BrowserViewController::contextMenuTab(QObject *sender)
 {
-    if (browserController_ && representedElement(sender))
-        browserController_->shouldSelectElementInNewTab(representedElement(sender), false);
+    performOn(newTabCommand, {browserController_, definitions_, outline_, representedElement(sender)});
 }
 
 void BrowserViewController::contextMenuWindow(QObject *sender)
 {
-    if (browserController_ && representedElement(sender))
-        browserController_->shouldSelectElementInNewTab(representedElement(sender), true);
+    performOn(newWindowCommand, {browserController_, definitions_, outline_, representedElement(sender)});
 }
 
 void BrowserViewController::contextMenuImport(QObject *sender)
 {
-    if (browserController_ && representedElement(sender))
-        browserController_->importIntoElement(representedElement(sender));
+    performOn(importCommand, {browserController_, definitions_, outline_, representedElement(sender)});
 }
 
 void BrowserViewController::contextMenuExport(QObject *sender)
 {
-    if (browserController_ && representedElement(sender))
-        browserController_->exportOfElement(representedElement(sender));
+    performOn(exportCommand, {browserController_, definitions_, outline_, representedElement(sender)});
 }
 
 void BrowserViewController::createNewItem(QObject *sender)
@@ -285,9 +402,6 @@
     if (!browser)
         return action == QLatin1String("menuNothing:") || action == QLatin1String("selectSearchField:") ||
                action == QLatin1String("performFindPanelAction:");
-    const BrowserElementPtr selected = selectedDataElement();
-    // Element commands need a selected element and are off in management mode.
-    const bool elementCommand = selected && !browser->managementMode();
     // Built once: each selector maps to the controller's own predicate, a member function pointer
     // wrapped in std::function and called on the current browser.
     static const QHash<QString, std::function<bool(const BrowserController &)>> rules = {
@@ -305,12 +419,13 @@
     };
     if (const auto rule = rules.constFind(action); rule != rules.cend())
         return (*rule)(*browser);
-    if (action == QLatin1String("menuInfo:") || action == QLatin1String("menuFavourite:"))
-        return elementCommand;
-    if (action == QLatin1String("menuTruncate:"))
-        return elementCommand && definitions_ && definitions_->canTruncate(selected);
-    if (action == QLatin1String("menuDrop:"))
-        return elementCommand && definitions_ && definitions_->canDrop(selected);
+    if (const ElementCommand *command = menuBarCommand(action)) {
+        // Besides the command's own condition, the menu bar needs a selected element and turns the
+        // element commands off in management mode.
+        const BrowserElementPtr selected = selectedDataElement();
+        return selected && !browser->managementMode() &&
+               command->allowed({browserController_, definitions_, outline_, selected});
+    }
     // Any selector not listed, including every contextMenu command, counts as enabled.
     return true;
 }
@@ -321,10 +436,10 @@
     const QString action = item->property("vornAction").toString();
     const BrowserElementPtr selected = selectedDataElement();
     // Favourite becomes a check item showing whether the selection is already a favourite.
-    if (action == QLatin1String("menuFavourite:") && selected && browserController_) {
+    if (isMenuAction(action, favouriteCommand) && selected && browserController_) {
         item->setCheckable(true);
         item->setChecked(browserController_->itemIsFavourite(*selected));
-    } else if (action == QLatin1String("menuInfo:")) {
+    } else if (isMenuAction(action, infoCommand)) {
         // The title names the selected element by its menu title, and falls back to a generic
         // title when nothing is selected.
         item->setText(selected ? browserText("&Open Info on %1").arg(menuTitleForName(selected->name()))
@@ -378,28 +493,32 @@
 
 void BrowserViewController::addContextMenuItems(QMenu &menu, const BrowserElementPtr &element)
 {
+    // An item is enabled by the same condition that its command checks when it is chosen.
+    const ElementTarget target{browserController_, definitions_, outline_, element};
+    const auto addElementCommand = [&](const ElementCommand &command, const QString &title) {
+        return addCommandItem(menu, title, command.contextAction, element, command.allowed(target));
+    };
     if (element) {
-        QAction *info =
-            addCommandItem(menu, browserText("Open Info on %1").arg(menuTitleForName(element->name())),
-                           "contextMenuInfo:", element);
+        QAction *info = addElementCommand(
+            infoCommand, browserText("Open Info on %1").arg(menuTitleForName(element->name())));
         // The Info item is set in bold as the menu's leading item.
         QFont bold = menu.font();
         bold.setBold(true);
         info->setFont(bold);
-        QAction *favourite = addCommandItem(menu, browserText("Favourite"), "contextMenuFavourite:", element);
+        QAction *favourite = addElementCommand(favouriteCommand, browserText("Favourite"));
         favourite->setCheckable(true);
         // browserController_ is used unchecked here; generateContextMenu calls this only when it
         // is set.
         favourite->setChecked(browserController_->itemIsFavourite(*element));
         menu.addSeparator();
-        addCommandItem(menu, browserText("Open in New Tab"), "contextMenuTab:", element);
-        addCommandItem(menu, browserText("Open in New Window"), "contextMenuWindow:", element);
+        addElementCommand(newTabCommand, browserText("Open in New Tab"));
+        addElementCommand(newWindowCommand, browserText("Open in New Window"));
         if (isExportable(*element)) {
             menu.addSeparator();
             // Views and table-subtype elements get Export only.
             if (element->type() == QLatin1String("TABLE"))
-                addCommandItem(menu, browserText("Import Data"), "contextMenuImport:", element);
-            addCommandItem(menu, browserText("Export Data"), "contextMenuExport:", element);
+                addElementCommand(importCommand, browserText("Import Data"));
+            addElementCommand(exportCommand, browserText("Export Data"));
         }
         menu.addSeparator();
     }
@@ -415,10 +534,8 @@
     if (!element)
         return;
     // Shown even when not allowed, in which case it is disabled and has no command.
-    addCommandItem(menu, browserText("Truncate..."), "contextMenuTruncate:", element,
-                   definitions_ && definitions_->canTruncate(element));
-    addCommandItem(menu, browserText("Drop..."), "contextMenuDrop:", element,
-                   definitions_ && definitions_->canDrop(element));
+    addElementCommand(truncateCommand, browserText("Truncate..."));
+    addElementCommand(dropCommand, browserText("Drop..."));
     menu.addSeparator();
 }
 
